When a track holding a NaN or infinite sample goes through the limiter in short blocks, the peaks measured on the input can depend on where the caller cuts the blocks. The limiter looks only one block back for non-finite samples, while an interpolation can reach back over several short blocks. Gains may then differ from those of the same track processed in one call, although both ways are meant to match to the last bit. Make the result independent of the block size, and have the input and output measurements follow one shared rule for non-finite samples. Results for finite tracks must not change.

The limiter measures true peaks twice: on the input as it arrives, in `process`, and on the limited output as it leaves, in `measure_safety_block`. Both places widen samples to double, one column per channel, and then choose between two ways of feeding a `TruePeakDetector`. The fast way is the block path, `push_block_peaks` for the input and `push_block` for the output. The slow way is one `push()` per sample. The choice matters because the two agree only when the samples and the history they read are finite.

The present comment above `measure_safety_block` explains the difference: the block path lets a NaN interpolation through, while the per-sample running maximum skips it. Each place therefore remembers whether the previous block was finite, in `previous_finite` for the output and `detect_previous_finite` for the input. The block path is taken only when the current block and the previous one are both finite.

That test is sound for the output. Its blocks are measured when they reach `kSafetyBlockFrames`, which is 1024 frames, and only the end of the track cuts one short. The constant's comment says this is longer than any detector's history, at most 25 samples. One finite block of that length therefore pushes every earlier non-finite sample out of reach.

It is not sound for the input. There the block length is `std::min(kSafetyBlockFrames, frames - first)`, where `frames` comes from whatever the caller passed. A caller that passes four frames at a time gets detection blocks of four frames, and one finite block of four says nothing about a sample six frames back. The flag was designed for long blocks and is being applied to blocks of any length.

Take a mono track at 44.1 kHz, fed four frames per call, with a NaN in frame 2 and a sample of 1.2 in frame 8. The first call sees the NaN, uses `push()` and sets `detect_previous_finite` to false. The second call, frames 4 to 7, is finite but follows a non-finite block, so it also uses `push()` and then sets the flag to true. The third call, frames 8 to 11, takes `push_block_peaks` even though frame 2 is only six samples behind frame 8 and still in the history.

From there the result is outside what `push_block_peaks` promises, since it equals `push()` only for a finite history. It may report NaN for frame 8 where `push()` reports at least 1.2. The channel peaks are probably combined with `std::max`, which would drop the NaN and leave the frame looking silent, so a sample that needs limiting could pass at full gain. The same track in a single call keeps frames 0 to 11 in one block and uses `push()` for all of them.

The right question is how many frames ago the last non-finite sample arrived, not whether the previous block was clean. I want to keep that as a count, `since_non_finite_`, which is set to 0 by a non-finite sample and raised by one when each frame ends. The frame holding the bad sample thus counts as 1. After a block is queued, the block path is safe when the count exceeds `frames_ + history_`, where `history_` comes from the detector's own `ring_length()`. This puts the bad sample more than a full history before the first frame of the block.

The strict comparison matters for detectors that do not oversample, because their history length is 0. A bad sample in the first frame of a block then gives a count equal to `frames_`, and that block must still take the per-sample path. With a strict comparison it does, at the cost of waiting one frame longer than necessary in the oversampled cases. A new track starts the count at `history_ + 1`, since no non-finite sample precedes it, so a finite track takes the block path from its first block, as it does now.

With a history of 13 samples, which is what 49 taps over four phases should give, the example works out as follows. At the end of the third call the count is 10 and the threshold is 4 + 13 = 17, so frames 8 to 11 go through `push()`, and the sample of 1.2 is reported as at least 1.2. The fourth call reaches 14 and is still held back. The fifth, frames 16 to 19, reaches 18 and returns to the block path, where frame 16 no longer reads as far back as frame 2.

A second example covers long blocks. If a full 1024-frame block has its NaN in frame 100, the present code sends the whole next block through `push()`. Under the count, the end of that next block gives 1948 against 1024 + 13, so it takes the block path. The detector's contract makes the values equal, and the track only leaves the slow path sooner. A NaN in frame 1020 gives 1028 against the same 1037 and still holds the next block back.

I considered gathering input until 1024 frames are available before detecting, which would make the existing flag valid. It would also delay the output beyond `latency_frames()`, which callers rely on when they size the final call, so it is not an option. Repairing only the input flag would be smaller, but it would leave two versions of the same subtle rule, and the fault comes from one version being reused under conditions it did not fit. I prefer one class, `DetectorBank`, that owns the detectors, the widened columns and the count, with one instance for the input and one for the output.

The two uses differ in what they need back. Detection needs each sample's peak, while the safety measurement needs only the running maximum and benefits from the cheaper `push_block`. `measure` therefore takes a pointer to the peak columns, and the output passes `nullptr`, as the file already does for outputs nobody wants. `measure_safety_block` stays as a thin call because the class declares it, and the limited value is still computed once as a float before being queued. A limiter of 0 channels can still start a track, so the history length must not be read from a detector that does not exist.

At the end of a track the safety block may be empty, and `finish` keeps its check so that no empty block is measured. The highest running maximum over the channels starts from 0.0, as it does now, so the comparison against `ceiling_` behaves the same. All storage is still allocated when the track starts, and none of the per-block work allocates.

A test should place a NaN, and separately an infinity, a few frames before a loud sample, then compare one call over the whole track with block sizes of 1, 4 and 7 frames, bit for bit, for gains and samples. It should run at a rate for each oversampling factor, including one with none, with the bad sample in the first frame of a block. Where NaN outputs are compared, the test has to compare bit patterns or treat two NaNs as equal. A finite track at the same block sizes should confirm that ordinary results stay put.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr std::size_t kCancelCheckFrames = 4096;
-// Frames the safety pass widens to f64 at a time; divides kCancelCheckFrames and is longer
-// than any detector's history (at most 25 samples).
+// Most frames a detector bank widens to f64 and measures at a time; divides kCancelCheckFrames.
 constexpr std::size_t kSafetyBlockFrames = 1024;
 // Frames whose gain is at or above this are not counted as gain-reduced.
 constexpr double kReducedGain = 0.9999;
@@ -76,6 +75,76 @@
   return detectors;
 }
 
+// One true-peak detector per channel, fed a block of widened samples at a time. Finite samples
+// go through the detectors' block path, which gives what one push() per sample gives. Around a
+// non-finite sample the two may differ (the block path lets a NaN interpolation through, the
+// per-sample running maximum skips it as the literal maximum over per-sample results does), so
+// a block holding one, and any block whose interpolations may still reach back to one, takes
+// the per-sample path, however short the blocks are.
+class DetectorBank {
+ public:
+  DetectorBank(std::size_t channels, std::uint32_t sample_rate)
+      : detectors_(fresh_detectors(channels, sample_rate)),
+        samples_(channels * kSafetyBlockFrames),
+        history_(channels == 0 ? 0 : detectors_.front().ring_length()),
+        since_non_finite_(history_ + 1) {}
+
+  // Widens the sample of `channel` into the frame being queued.
+  void add(std::size_t channel, float sample) {
+    samples_[channel * kSafetyBlockFrames + frames_] = sample;
+    if (!std::isfinite(sample)) {
+      since_non_finite_ = 0;
+    }
+  }
+
+  // Completes that frame; returns the frames now queued, at most kSafetyBlockFrames.
+  std::size_t end_frame() {
+    ++since_non_finite_;
+    return ++frames_;
+  }
+
+  bool empty() const { return frames_ == 0; }
+
+  // Feeds the queued frames to the detectors and empties the block. Each sample's peak goes to
+  // `peaks` (where not null), one column of kSafetyBlockFrames per channel.
+  void measure(double* peaks) {
+    const bool finite = since_non_finite_ > frames_ + history_;
+    for (std::size_t c = 0; c < detectors_.size(); ++c) {
+      const std::size_t at = c * kSafetyBlockFrames;
+      const std::span<const double> column(samples_.data() + at, frames_);
+      if (!finite) {
+        for (std::size_t k = 0; k < frames_; ++k) {
+          const double peak = detectors_[c].push(column[k]);
+          if (peaks != nullptr) {
+            peaks[at + k] = peak;
+          }
+        }
+      } else if (peaks != nullptr) {
+        detectors_[c].push_block_peaks(column, std::span(peaks + at, frames_));
+      } else {
+        detectors_[c].push_block(column);
+      }
+    }
+    frames_ = 0;
+  }
+
+  // Largest peak measured so far on any channel.
+  double running_max() const {
+    double highest = 0.0;
+    for (const analyzer::TruePeakDetector& detector : detectors_) {
+      highest = std::max(highest, detector.running_max());
+    }
+    return highest;
+  }
+
+ private:
+  std::vector<analyzer::TruePeakDetector> detectors_;
+  std::vector<double> samples_;   // one column of kSafetyBlockFrames per channel
+  std::size_t history_;           // the detectors' history length in samples
+  std::size_t since_non_finite_;  // frames since the last non-finite one, that one included
+  std::size_t frames_ = 0;        // frames queued
+};
+
 }  // namespace
 
 LimiterConfig LimiterConfig::for_ceiling_dbtp(double ceiling_dbtp, std::uint32_t sample_rate) {
@@ -94,15 +163,13 @@
 // the track's start, as the whole-track pass cuts them.
 struct TruePeakLimiter::TrackState {
   TrackState(std::size_t channels, std::uint32_t sample_rate, std::size_t window)
-      : detectors(fresh_detectors(channels, sample_rate)),
+      : detection(channels, sample_rate),
         minimum(window),
         held(window * channels),
-        safety(fresh_detectors(channels, sample_rate)),
-        block(channels * kSafetyBlockFrames),
-        detect_block(channels * kSafetyBlockFrames),
+        safety(channels, sample_rate),
         detect_peaks(channels * kSafetyBlockFrames) {}
 
-  std::vector<analyzer::TruePeakDetector> detectors;
+  DetectorBank detection;  // measures the input as it arrives
   SlidingMinimum minimum;
   std::vector<float> held;   // the input of the last `window` frames, frame j at j % window
   std::size_t arrived = 0;   // frames pushed
@@ -110,15 +177,9 @@
   std::size_t in_slot = 0;   // arrived % window
   std::size_t out_slot = 0;  // emitted % window
   double v = 0.0;            // the smoothed gain
-  std::vector<analyzer::TruePeakDetector> safety;
-  std::vector<double> block;  // widened output, one column of kSafetyBlockFrames per channel
-  std::size_t block_frames = 0;
-  bool block_finite = true;
-  bool previous_finite = true;
-  // Detection in blocks: widened input and each sample's peak, one column per channel.
-  std::vector<double> detect_block;
+  DetectorBank safety;       // measures the output as it leaves
+  // Each input sample's peak in the block being detected, one column per channel.
   std::vector<double> detect_peaks;
-  bool detect_previous_finite = true;
 };
 
 TruePeakLimiter::TruePeakLimiter(std::uint16_t channels, const LimiterConfig& config,
@@ -176,36 +237,14 @@
     if (to != nullptr) {
       to[c] = limited;
     }
-    const double x = limited;
-    t.block[c * kSafetyBlockFrames + t.block_frames] = x;
-    t.block_finite &= std::isfinite(x);
-  }
-  if (++t.block_frames == kSafetyBlockFrames) {
+    t.safety.add(c, limited);
+  }
+  if (t.safety.end_frame() == kSafetyBlockFrames) {
     measure_safety_block();
   }
 }
 
-// Finite blocks go through the detectors' block path, which ends in the same running maximum
-// as one push() per sample. Around a non-finite sample the two may differ (the block path lets
-// a NaN interpolation through, the per-sample running maximum skips it as the literal maximum
-// over per-sample results does), so a block holding one, and the block after it, whose
-// interpolations still reach back into it, take the per-sample path.
-void TruePeakLimiter::measure_safety_block() {
-  TrackState& t = *track_;
-  for (std::size_t c = 0; c < channels_; ++c) {
-    const std::span<const double> column(t.block.data() + c * kSafetyBlockFrames, t.block_frames);
-    if (t.block_finite && t.previous_finite) {
-      t.safety[c].push_block(column);
-    } else {
-      for (double x : column) {
-        t.safety[c].push(x);
-      }
-    }
-  }
-  t.previous_finite = t.block_finite;
-  t.block_finite = true;
-  t.block_frames = 0;
-}
+void TruePeakLimiter::measure_safety_block() { track_->safety.measure(nullptr); }
 
 std::size_t TruePeakLimiter::process_block(std::span<const float> input, std::span<float> output) {
   return process(input, output.data(), nullptr) * channels_;
@@ -247,28 +286,13 @@
   for (std::size_t first = 0; first < frames; first += kSafetyBlockFrames) {
     const std::size_t count = std::min(kSafetyBlockFrames, frames - first);
     const float* block = input.data() + first * channels;
-    // Every sample's peak from its detector: the detectors' block path where it gives what
-    // push() gives (finite samples, with no non-finite one in their history), else push().
-    bool finite = true;
     for (std::size_t k = 0; k < count; ++k) {
       for (std::size_t c = 0; c < channels; ++c) {
-        const double x = block[k * channels + c];
-        t.detect_block[c * kSafetyBlockFrames + k] = x;
-        finite &= std::isfinite(x);
+        t.detection.add(c, block[k * channels + c]);
       }
-    }
-    for (std::size_t c = 0; c < channels; ++c) {
-      const std::span<const double> column(t.detect_block.data() + c * kSafetyBlockFrames, count);
-      double* peaks = t.detect_peaks.data() + c * kSafetyBlockFrames;
-      if (finite && t.detect_previous_finite) {
-        t.detectors[c].push_block_peaks(column, std::span(peaks, count));
-      } else {
-        for (std::size_t k = 0; k < count; ++k) {
-          peaks[k] = t.detectors[c].push(column[k]);
-        }
-      }
-    }
-    t.detect_previous_finite = finite;
+      t.detection.end_frame();
+    }
+    t.detection.measure(t.detect_peaks.data());
 
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t j = t.arrived++;
@@ -309,13 +333,10 @@
     ++written;
   }
   count_lowest_gain();
-  if (t.block_frames > 0) {
+  if (!t.safety.empty()) {
     measure_safety_block();
   }
-  double measured = 0.0;
-  for (const analyzer::TruePeakDetector& detector : t.safety) {
-    measured = std::max(measured, detector.running_max());
-  }
+  const double measured = t.safety.running_max();
   if (measured > ceiling_) {
     safety_scale_ = static_cast<float>(ceiling_ / measured);
   }
